When GDI runs short of resources while a day view appointment is drawn, the failures go unnoticed. If the outline cannot be created, the parts joined to it are taken for the whole shape, and the piece is clipped to a sliver. If the DC state cannot be saved, the clip region stays on the caller's DC and cuts whatever is painted next. Such a piece should be drawn square instead, with a frame and, where it has one, a plain shadow, and it should leave no clip behind. Normal drawing must look as it does today.

The outline of a piece is held by PieceRegion, and its Add method treats an empty object as a region that has not been started. If m_h is null, the part passed in becomes the region. That is right for a shape built from parts alone, but a null m_h can also mean that creating the outline has just failed. Add cannot tell the two cases apart, because nothing in the class remembers a failure.

The consequence is worse than a missing rounded corner. Suppose the outline should cover 100 by 20 pixels, its creation returns null, and Add then receives a rectangle 3 pixels wide and 20 high. Today Get returns that 3 by 20 rectangle, DrawAppointment passes it to ExtSelectClipRgn with RGN_AND, and the appointment shrinks to a sliver. With a remembered failure, Add deletes the rectangle, Get returns null, and the piece is painted over its whole rectangle with no clip to the shape.

The other failures in Add need the same treatment. A null part is skipped in silence, and the result of CombineRgn is ignored, so the region may lack an area that the drawing expects to be visible. I want the region to be complete or absent, so either failure drops it altogether. A null region is already a state that the drawing copes with, since the clip is conditional on region.Get(). That makes it a better fallback than a partial shape that looks valid.

Throwing an exception would be the other obvious route, but I don't want it in a paint routine. The appointment can still be shown legibly without its shape, and an exception would lose the whole piece and perhaps the rest of the paint as well. So the failure stays inside PieceRegion as a flag, m_failed, which Reset recomputes from the handle it receives. A later Reset with a valid handle starts afresh.

The second problem is the DC state. Both SaveDC results in DrawAppointment are used without a check. If the one for the shadow returns 0, the moved region is still selected as a clip, and RestoreDC(0) cannot undo it. Take a piece at (10, 10, 60, 50). Its shadow region, offset by 5 and 5, is (15, 15, 65, 55) if I ignore the corners. With that clip left behind, the piece itself is painted only inside (15, 15, 60, 50), and the DC goes back to the caller still clipped to the shadow.

DrawAppointment receives its CDC from the caller, and appointments draw through the view with that same DC, so a leftover clip would also cut what is painted afterwards. The rule I adopt is that no clip is selected unless SaveDC has returned a nonzero value. A small helper, ClipToPiece, holds this rule together with the checks for a null region and for an ERROR result, and answers whether the clip is really in place. The shadow and the piece then follow the same rule.

The shadow has one more gap: the handle for the moved copy is never checked. If CreateRectRgn returns null there, ExtSelectClipRgn refuses it for RGN_AND, and the shadow meant for the shape is drawn with no clip at all, 8 pixels deep and shifted by -3. The present code already has a plain shadow with a depth of 5 for pieces without a region, so I use that one whenever the shaped clip cannot be set. SetMoved makes the copy and drops it if the copying or the offset fails. A piece without a region now also passes through SaveDC and RestoreDC around its shadow, which costs little and does not alter the shadow's arguments.

If the clip for the piece itself cannot be set, I drop the region instead of merely carrying on. Otherwise the fill would be square while FrameRgn still traced the rounded outline over it. Dropping it there means that everything after that point sees one consistent answer from region.Get().

That leaves the frame. The final FrameRgn needs a region, and a long piece with rounded corners probably gets its frame from nowhere else, so without a region it would have no border. I give it a square one with PieceFrame in colors.frameSelected, the colour that FrameRgn's brush already has. Short pieces probably draw a rectangular frame earlier, so the fallback is limited to long rounded ones. One limit remains: when SaveDC fails, other DC settings such as the text colour cannot be put back, but the clip is the setting that hides later drawing.

The existing drawing tests should hold, since on success the regions, offsets and shadow arguments are the same as now. Forcing GDI to fail is awkward, because these helpers are local to the file. A useful check is that the clip box of the canvas DC is the same before and after DrawAppointment, for rounded pieces both long and short. If a test can make region creation fail, it should look for fill colour in the middle of a long rounded piece and for a frame around it.

@@ -19,7 +19,8 @@
 
 const COLORREF kNoPieceColour = 0xFF000000;
 
-// A region handle deleted with its scope.
+// A region handle deleted with its scope. When a step of building it fails,
+// the whole region is dropped: a shape is complete or not there at all.
 class PieceRegion {
 public:
     PieceRegion() = default;
@@ -35,17 +36,35 @@
         if (m_h)
             ::DeleteObject(m_h);
         m_h = h;
-    }
+        m_failed = !h;
+    }
+    void Drop() { Reset(nullptr); }
     void Add(HRGN part)
     {
-        if (!part)
+        if (!part) {
+            Drop();
             return;
+        }
+        if (m_failed) {
+            ::DeleteObject(part);  // a part alone is not the shape
+            return;
+        }
         if (!m_h) {
             m_h = part;  // the first part is the region
             return;
         }
-        ::CombineRgn(m_h, m_h, part, RGN_OR);
+        const int combined = ::CombineRgn(m_h, m_h, part, RGN_OR);
         ::DeleteObject(part);
+        if (combined == ERROR)
+            Drop();
+    }
+    // Becomes a copy of the other region, moved by dx and dy.
+    void SetMoved(const PieceRegion& other, int dx, int dy)
+    {
+        Reset(::CreateRectRgn(0, 0, 0, 0));
+        if (m_h && (::CombineRgn(m_h, other.Get(), nullptr, RGN_COPY) == ERROR ||
+                    ::OffsetRgn(m_h, dx, dy) == ERROR))
+            Drop();
     }
     void AddRect(int l, int t, int r, int b) { Add(::CreateRectRgn(l, t, r, b)); }
     void AddTriangle(int x, int y, int size)
@@ -57,7 +76,15 @@
 
 private:
     HRGN m_h = nullptr;
+    BOOL m_failed = FALSE;
 };
+
+// Narrows the DC's clip to the region; FALSE when the clip is not set. With
+// no saved state (0) it is not tried: the clip would stay on the caller's DC.
+BOOL ClipToPiece(CDC* pDC, int saved, const PieceRegion& region)
+{
+    return saved != 0 && region.Get() && ::ExtSelectClipRgn(pDC->GetSafeHdc(), region.Get(), RGN_AND) != ERROR;
+}
 
 void PieceFrame(CDC* pDC, const CRect& rect, COLORREF clr)
 {
@@ -201,25 +228,24 @@
         CRect shadow = rect;
         if (!DARAGlobals().m_bIsLayeredSupported)
             shadow.bottom++;  // before Windows 98 and 2000
-        if (region.Get()) {
-            // The shadow takes the piece's shape, moved down and right.
-            const int saved = pDC->SaveDC();
-            HRGN moved = ::CreateRectRgn(0, 0, 0, 0);
-            ::CombineRgn(moved, region.Get(), nullptr, RGN_COPY);
-            ::OffsetRgn(moved, 5, 5);
-            ::ExtSelectClipRgn(hdc, moved, RGN_AND);
-            ::DeleteObject(moved);
+        // The shadow takes the piece's shape, moved down and right; when
+        // that clip cannot be set, it is the plain one of a square piece.
+        PieceRegion moved;
+        if (region.Get())
+            moved.SetMoved(region, 5, 5);
+        const int saved = pDC->SaveDC();
+        if (ClipToPiece(pDC, saved, moved)) {
             shadow.OffsetRect(-3, -3);
             painter.DrawDropShadow(shadow, 8, 100, 50, nullptr, nullptr, (COLORREF)-1, TRUE);
-            pDC->RestoreDC(saved);
         } else {
             painter.DrawDropShadow(shadow, 5, 100, 70, nullptr, nullptr, (COLORREF)-1, TRUE);
         }
+        pDC->RestoreDC(saved);
     }
 
     const int saved = pDC->SaveDC();
-    if (region.Get())
-        ::ExtSelectClipRgn(hdc, region.Get(), RGN_AND);
+    if (!ClipToPiece(pDC, saved, region))
+        region.Drop();  // without its clip the piece is drawn square
     // The fill: a gradient between the look's two colours inside the
     // outline when asked for, else the whole shape in one colour.
     if ((flags & 0x01) && !(selected && isLong && !noStripOffset)) {
@@ -444,6 +470,9 @@
         CBrush brush(colors.frameSelected);
         const int width = selected && (noStripOffset || isLong) ? 2 : 1;
         ::FrameRgn(hdc, region.Get(), static_cast<HBRUSH>(brush.GetSafeHandle()), width, width);
+    } else if (isLong && rounded) {
+        // The outline could not be used: a square frame in its place.
+        PieceFrame(pDC, rect, colors.frameSelected);
     }
     pDC->RestoreDC(saved);
 }
